The script-request cases in the menu gate tests let each request open on the first pass, with the input live. A regression that dropped the save point, exchange or load screen request during a freeze, or opened the wrong one afterwards, would go unnoticed there. Please extend the coverage so that the shop, save point, exchange and load screen requests are each held back for a few frozen passes with other requests pending. Each must then open exactly as it does without a freeze. Naming should get the same check, including its parked note.

ScriptCase describes one pending request: its special code, whether a load-screen request is pending too, and the expected screen, ribbon option and trace line. The parameterised body sets the requests up, calls rig.Gates() a single time and compares the result with c.trace. Nothing in a case can say that the request first has to wait, so the table only covers requests that open on the very first pass.

That gap matters because a freeze is where a request can get lost. The gates have to leave the pending flags alone while the input is frozen, and then serve them in the usual order. If a frozen pass consumed the special request, the load screen would open in its place once the freeze ended, since the shop, save point and exchange cases all have a load-screen request pending as well. A table that never freezes the input cannot show that mistake.

I add the wait to the existing cases instead of writing another parameterised test. The body already prepares the competing requests, the field brightness and the leftover menu values, and it already holds every check an opening needs. A second test would have to repeat that set-up or force it into a helper. A count of frozen passes on ScriptCase, defaulting to 0, leaves the four present rows with the meaning they have now. With 0 the loop does not run, and the inputFrozen = 0 after it leaves the input live for the pass that is compared.

During each frozen pass I check two things: the menu state is still kQvMenuClosed, and savedField is still all zeros. The second check catches a gate that copies the field picture early and only then notices the freeze. I make the state check an ASSERT_EQ, because once a menu has opened too early, the later comparison with the trace line would only add confusing failures. I do not check for printed lines in these passes, as the closed state already shows that nothing opened.

Take the shop as an example. Today the Shop row has code 0x85, and its only pass prints "shop: f100 op C8 85 -> shop 05 (mode 2, screen $0C)" with the fade at 6. In ShopAfterFreeze, two passes with inputFrozen at 1 must leave the menu closed, and the third pass, with it back at 0, must print that same line and give the same fade of 6. The frame number stays f100 because this loop does not advance run->frame. If the request were lost during the wait, the line would start with "loader:" instead and the comparison would fail.

The load screen needs its own frozen row. Its special code is -1, so it has no special request ahead of it and proves that the loader request itself survives the wait. The save point and exchange rows use the same pending mechanism with codes 0x03 and 0x00. The code 0x00 is worth keeping among the frozen cases, because a code of zero could easily be mistaken for no request.

Naming does not fit the table. The shared checks cover details such as the fade and the saved picture that I would rather not assume for it, and its wait has a visible effect of its own: the parked note. So it gets a separate test with QV_NAMETRACE set. At frame 100 the frozen pass must print "naming: f99 op C8 parked", the next frozen pass at 101 must print nothing, and the live pass at 102 must print "naming: f102 op C8 C5 -> mode 3, screen $0D, $0A01 = 05". The member number 0x45 should arrive in the menu as 5. Advancing the frame here also shows that the opening is stamped with the frame it happens in, not the frame the request was first seen.

These cases describe the gates' present behaviour, so no program code has to change. The one assumption I lean on is that the freeze is tested before any of the special codes is told apart, which is probably so because they share one pending flag. The save point and exchange rows will confirm it on the first run.

@@ -521,6 +521,7 @@
   int32_t screen;
   int32_t ribbon;
   const char* trace;
+  int frozenPasses = 0;  // passes with the input frozen before the one that opens
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 class MenuGatesScript : public MenuGates, public testing::WithParamInterface<ScriptCase> {};
@@ -555,6 +556,15 @@
     rig.base.state->loadScreenPending = 1;
     rig.base.state->loadScreenCode = 0x11;
   }
+  // A freeze only delays the requests: nothing opens and no picture is taken until it ends, and
+  // the opening after it has to pass the same checks as one without a wait.
+  for (int i = 0; i < c.frozenPasses; i++) {
+    rig.loop.inputFrozen = 1;
+    rig.Gates();
+    ASSERT_EQ(rig.run->menu.state, kQvMenuClosed) << "frozen pass " << i;
+    EXPECT_EQ(rig.savedField, std::vector<uint8_t>(kQvMenuPictureBytes, 0)) << "frozen pass " << i;
+  }
+  rig.loop.inputFrozen = 0;
   EXPECT_EQ(rig.Gates(), Lines{c.trace});
   const QvMenuShellState& m = rig.run->menu;
   EXPECT_EQ(m.state, kQvMenuFadingOut);
@@ -589,7 +599,16 @@
         ScriptCase{"SavePoint", 0x03, 1, kQvScreenSavePoint, 5, "savepoint: f100 op C8 03 -> mode 6, screen $0B"},
         ScriptCase{"Exchange", 0x00, 1, kQvScreenExchange, 3,
                    "exchange: f100 op C8 00 -> mode 5, screen $07 (bright 9, $0119 09)"},
-        ScriptCase{"LoadScreen", -1, 1, kQvScreenLoader, 0, "loader: f100 op C8 11 -> mode 0, screen $0E"}),
+        ScriptCase{"LoadScreen", -1, 1, kQvScreenLoader, 0, "loader: f100 op C8 11 -> mode 0, screen $0E"},
+        // The same requests after two frozen passes: the order and the trace lines don't change.
+        ScriptCase{"ShopAfterFreeze", 0x85, 1, kQvScreenShop, 0,
+                   "shop: f100 op C8 85 -> shop 05 (mode 2, screen $0C)", 2},
+        ScriptCase{"SavePointAfterFreeze", 0x03, 1, kQvScreenSavePoint, 5,
+                   "savepoint: f100 op C8 03 -> mode 6, screen $0B", 2},
+        ScriptCase{"ExchangeAfterFreeze", 0x00, 1, kQvScreenExchange, 3,
+                   "exchange: f100 op C8 00 -> mode 5, screen $07 (bright 9, $0119 09)", 2},
+        ScriptCase{"LoadScreenAfterFreeze", -1, 1, kQvScreenLoader, 0,
+                   "loader: f100 op C8 11 -> mode 0, screen $0E", 2}),
     [](const testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
 
 // A frozen input delays the request but doesn't drop it: the same pending flag opens the shop on
@@ -665,6 +684,27 @@
   EXPECT_EQ(m.namingSub, 0);
   EXPECT_EQ(m.namingFlag, 0);
   EXPECT_EQ(m.ribbonOption, 0);
+}
+
+// The first frozen pass leaves the parked note and the second is silent. The opening line carries
+// the frame in which the freeze has ended, not the one in which the request was first seen.
+TEST_F(MenuGates, NamingWaitsWhileTheInputIsFrozen) {
+  QvTestEnv name("QV_NAMETRACE", "1");
+  QvTestMenuGateRig rig;
+  const QvMenuShellState& m = rig.run->menu;
+  rig.base.state->namingPending = 1;
+  rig.base.state->namingMember = 0x45;
+  rig.loop.inputFrozen = 1;
+  EXPECT_EQ(rig.Gates(), Lines{"naming: f99 op C8 parked"});
+  rig.run->frame++;
+  EXPECT_TRUE(rig.Gates().empty());
+  EXPECT_EQ(m.state, kQvMenuClosed);
+  rig.loop.inputFrozen = 0;
+  rig.run->frame++;
+  EXPECT_EQ(rig.Gates(), Lines{"naming: f102 op C8 C5 -> mode 3, screen $0D, $0A01 = 05"});
+  EXPECT_EQ(m.state, kQvMenuFadingOut);
+  EXPECT_EQ(m.screen, kQvScreenNaming);
+  EXPECT_EQ(m.namingMember, 5);
 }
 
 // Only the headless run with a name supplied stays closed. The same name without headless still
